In the library view of the photo picker, the chooser lists files by name only, so the user cannot tell which photo is which before the pick is final. Choosing a file that holds no readable picture is worse: the chooser closes, nothing is delivered, and the user is left with just the title and no way to choose again or cancel. Show the highlighted picture, upright, under the chooser shortly after it is highlighted. When a file cannot be read, say so in Chinese there, and keep the library open for another choice.

The library view is a title plus an embedded `QFileDialog` in `QFileDialog::List` mode. That mode gives names and icons, and photo names are usually a prefix and a number. The only signals from the chooser that are connected are `fileSelected` and `rejected`, so the picker does nothing while the user moves through the list. The first time anyone sees the picture is after `finishPicking` has already delivered it.

The unreadable file is a real dead end rather than a missing nicety. `chooseFile` calls `finishPicking` only when `readImageFile` returns a value, and otherwise it returns silently. `QFileDialog` does not know that the pick was refused: accepting a file closes the dialog, and with the `Qt::Widget` flag closing means that the embedded widget hides. No `rejected` signal follows an accept, so `cancel` does not run either. What remains is a white screen with the title.

Both problems come from the same gap, because the library has nowhere to say anything about a file. One strip under the chooser covers both: it shows the picture of the highlighted file, or a short sentence when the file cannot be read. The header stays as it is, so the strip is a plain `QLabel` child with an object name, and `previewStrip` finds it among the direct children. In the camera view, or before the view is built, that lookup returns null, and the callers check for it.

I considered switching the chooser to thumbnails through a custom icon provider. `QFileDialog` asks its icon provider from the file system model's own machinery, partly off the main thread, and it would decode every file in a folder of photos. A preview of the one highlighted file is cheaper and also shows a larger picture. Replacing the Qt dialog with a grid of our own would be a much bigger step, and folder navigation would have to be rebuilt for it.

For reading I reuse `readImageFile` instead of opening the file with a separate `QImageReader`. That way the strip and the final pick agree on what counts as readable, and the stored orientation comes along. `readImageFile` delivers pixels unturned, so the preview passes them through `uprightImage`, which `ui/ImageEncoding.h` already declares. The delivered `MediaInfo` is untouched and still carries stored pixels with their orientation.

The picture is scaled before it is turned, so the turn works on a small image. Scaling into a square makes the order safe, because a quarter turn swaps the sides and a square limits both equally. Take a stored 4000 by 3000 photo with orientation `right` on a screen with pixel ratio 2. The limit is 104 times 2, which is 208 pixels, so the photo becomes 208 by 156, turns into 156 by 208, and shows as 78 by 104 points. A 16 by 16 icon is below the limit and is not enlarged.

Timing needs care. The strip takes space from the chooser, so on first appearance the chooser gets shorter and its lower controls move up. If that happened on the first press of a double click, the second press could land on a different control. I therefore wait for `QApplication::doubleClickInterval()` before showing anything. The wait also means that holding an arrow key does not decode each file it passes, since a new highlight cancels the pending one.

That delay goes through `RunLoop::after`, because the app keeps its timers there so that tests can drive them with a virtual clock. The picker is the context, so the task is dropped if the picker is destroyed first. The timer id has to be shared by two connections, `currentChanged` and `directoryEntered`, and a lambda passed to `connect` is copied. A `std::shared_ptr` to the id keeps both copies on the same pending task. When the task runs after the pick has ended, it checks `finished_` and does nothing, so a quick double click on a good photo costs no extra decode.

I listen to `directoryEntered` as well because the user can leave a folder through the sidebar or the parent button, where the highlight may not change in a useful way. The path is then a folder, `QFileInfo::isFile` answers false, and the strip is cleared. Once the strip has appeared it keeps its place even when it is empty. Hiding it for each folder would make the chooser jump back and forth.

The layout follows from whether the strip is hidden. In a 375 by 812 picker the chooser is currently 768 high, from 44 to the bottom. Until a preview or a message has been shown, it keeps exactly that geometry. Afterwards it is 648 high and the strip sits at y 692 with a height of 120. I use `isHidden` rather than `isVisible`, because the latter is also false while the picker itself is not on screen yet, and the geometry should not depend on that.

Bringing the chooser back cannot happen inside `chooseFile`. `fileSelected` can arrive before the dialog hides itself, and then a `show` there would be undone at once. The `accepted` signal comes after the hide, so that is where I show the chooser again if `finished_` is still false. For a readable file the pick has normally ended by then and the chooser stays closed.

Consider `notes.txt` renamed to `notes.jpg`. It passes the name filter, and `readImageFile` returns nothing for it. Today accepting it leaves the title alone on the screen. With the strip, the highlight already shows "无法读取此图片" after the double-click interval, and accepting the file shows the same sentence and returns the chooser with its folder intact. A file name typed by hand never passes through a highlight, which is why `chooseFile` fills the strip itself.

For code that calls `chooseFile` directly, an unreadable path still delivers no pick and does not cancel, and a readable one still goes straight to `finishPicking`. The visible difference is the strip and its text in a library picker. The cost I accept is that a highlighted photo is decoded in full on the main thread, as `chooseFile` already does for the final pick. A very large file can cause a short pause, but only after the user has rested on it.

Tests should pin down three things. With the virtual clock, emitting `currentChanged` for a picture should leave the strip hidden until the double-click interval has passed, and then show a pixmap with upright proportions. Accepting an unreadable file in the chooser should leave it not hidden, with the message in the strip and neither callback called, and a later readable choice should still deliver. A folder path after a picture should empty the strip.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen photo picker over one of two sources, chosen at construction. `viewDidLoad`
- * builds either the camera view (preview, shutter, cancel bar) or the library view (title and an
- * embedded file chooser), and `layoutViews` places it again on every resize. A camera capture goes
+ * builds either the camera view (preview, shutter, cancel bar) or the library view (title, an
+ * embedded file chooser and, once there is something to show, a strip with the highlighted
+ * picture), and `layoutViews` places it again on every resize. A camera capture goes
  * straight to `finishPicking`; a chosen file goes through `chooseFile` and `readImageFile` first,
+ * and an unreadable one leaves the library open with a message in the strip,
  * while a chooser rejection or a camera failure goes to `cancel`. `finished_` makes the first of
  * `finishPicking` or `cancel` the only one that acts. The camera runs between `viewDidAppear` and
  * `viewWillDisappear`, and stops at once when the pick ends.
@@ -15,12 +17,17 @@
 #include "ui/Label.h"
 #include "ui/Style.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardPaths>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcPicker, "brisvane.picker")
 
 namespace ui {
@@ -31,6 +38,37 @@
 constexpr int bottomBarHeight = 120;
 // Diameter of the shutter button, in points.
 constexpr int shutterSize = 70;
+// Height of the strip under the library chooser, in points.
+constexpr int previewStripHeight = 120;
+// Longest side of the picture shown in that strip, in points.
+constexpr int previewPictureSize = 104;
+
+// The strip under the library chooser; null in the camera view and before the view is built.
+QLabel* previewStrip(const QWidget* picker) {
+    return picker->findChild<QLabel*>(QStringLiteral("libraryPreview"), Qt::FindDirectChildrenOnly);
+}
+
+// The picture of `info`, upright and small enough for the strip, for a screen of pixel ratio `ratio`.
+QPixmap previewPixmap(const ImagePicker::MediaInfo& info, qreal ratio) {
+    const int side = qRound(previewPictureSize * ratio);
+    QImage pixels = info.originalImage;
+    // Scaled into a square before it is turned: a quarter turn swaps the sides, and both still fit.
+    // A smaller picture keeps its size.
+    if (pixels.width() > side || pixels.height() > side)
+        pixels = pixels.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(uprightImage(pixels, info.orientation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the picture of `info` in the strip, or says that the file holds no readable one.
+void fillPreviewStrip(QLabel* strip, const std::optional<ImagePicker::MediaInfo>& info) {
+    if (info)
+        strip->setPixmap(previewPixmap(*info, strip->devicePixelRatioF()));
+    else
+        strip->setText(QStringLiteral("无法读取此图片"));
+    strip->show();
+}
 
 // The round white shutter of the camera view.
 QPixmap shutterImage() {
@@ -61,7 +99,7 @@
 
 std::optional<ImagePicker::MediaInfo> ImagePicker::readImageFile(const QString& path) {
     const StoredPicture picture = readStoredPicture(path);
-    // A file with no readable picture gives nothing, so `chooseFile` ignores it.
+    // A file with no readable picture gives nothing, so `chooseFile` does not end the pick with it.
     if (picture.pixels.isNull())
         return std::nullopt;
     MediaInfo info;
@@ -144,6 +182,43 @@
     chooser_->setFileMode(QFileDialog::ExistingFile);
     chooser_->setViewMode(QFileDialog::List);
     connect(chooser_, &QFileDialog::fileSelected, this, &ImagePicker::chooseFile);
+    // The chooser hides itself once a file is accepted. While the pick goes on, the file was not
+    // readable, so the chooser comes back for another choice.
+    connect(chooser_, &QDialog::accepted, this, [this] {
+        if (!finished_)
+            chooser_->show();
+    });
+
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("libraryPreview"));
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setFont(Style::systemFont(15));
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::WindowText, Style::darkGray());
+    strip->setPalette(pal);
+    // The chooser has the whole height until there is something to show.
+    strip->hide();
+
+    // Shared by the two connections below, so that a newer highlight replaces the waiting one.
+    const auto pending = std::make_shared<RunLoop::TimerId>(0);
+    const auto highlighted = [this, strip, pending](const QString& path) {
+        RunLoop::cancel(*pending);
+        const auto showPath = [this, strip, path] {
+            if (finished_)
+                return;
+            // A folder leaves the strip empty but in place, so the chooser does not jump.
+            if (QFileInfo(path).isFile())
+                fillPreviewStrip(strip, readImageFile(path));
+            else
+                strip->clear();
+            layoutViews();
+        };
+        // The strip makes the chooser shorter, which must not happen between the two presses of a
+        // double click.
+        *pending = RunLoop::after(QApplication::doubleClickInterval() / 1000.0, showPath, this);
+    };
+    connect(chooser_, &QFileDialog::currentChanged, this, highlighted);
+    connect(chooser_, &QFileDialog::directoryEntered, this, highlighted);
     // Closing the chooser without a file counts as cancelling the picker.
     connect(chooser_, &QFileDialog::rejected, this, &ImagePicker::cancel);
 }
@@ -154,8 +229,12 @@
     if (source_ == SourceType::photoLibrary) {
         if (libraryTitle_)
             libraryTitle_->setGeometry(0, 0, w, 44);
+        QLabel* strip = previewStrip(this);
+        const int stripHeight = strip && !strip->isHidden() ? previewStripHeight : 0;
         if (chooser_)
-            chooser_->setGeometry(0, 44, w, h - 44);
+            chooser_->setGeometry(0, 44, w, h - 44 - stripHeight);
+        if (strip)
+            strip->setGeometry(0, h - previewStripHeight, w, previewStripHeight);
         return;
     }
     if (preview_)
@@ -195,8 +274,15 @@
 }
 
 void ImagePicker::chooseFile(const QString& path) {
-    if (const auto info = readImageFile(path))
+    if (const auto info = readImageFile(path)) {
         finishPicking(*info);
+        return;
+    }
+    // A name typed into the chooser was never highlighted, so the message is set here as well.
+    if (QLabel* strip = previewStrip(this)) {
+        fillPreviewStrip(strip, std::nullopt);
+        layoutViews();
+    }
 }
 
 void ImagePicker::finishPicking(const MediaInfo& info) {
